The quads of drawSphere and drawTorus are wound clockwise when seen from outside, so under GL's default conventions their front faces point inwards, against the normals. Make the outer surface of both solids front-facing, so that back-face culling and two-sided lighting work on them. Positions and normals must stay the same.

GL takes the front side of a quad from its vertex order, not from qv_glNormal3f, and by default counter-clockwise is front. In a GL_QUAD_STRIP the first quad uses vertices 0, 1, 3, 2, so the order inside each pair decides the facing of the whole strip. The sphere sends phi1 before phi0, which is the upper edge before the lower one, while theta grows from pair to pair. The torus sends segment edge i + 1 before i while phi grows. Both orders put the front side inside the solid.

Take drawSphere with 48 slices and 32 stacks, at i = 16 and j = 0. There phi0 is 0, phi1 is about 0.098, and theta steps from 0 to about 0.131. Today the first two directions are (0.995, 0.098, 0) and (1, 0, 0), and the lower vertex of the next pair is (0.991, 0, 0.131). The path goes down y and then along +z, and the cross product of those edges points to -x, although the normals there point to +x. If phi0 comes first, the path goes up y and then along +z, which gives +x. The torus behaves the same way at theta 0 and phi 0: going back in theta and then forward in phi faces -x, and taking i before i + 1 turns that into +x.

I swap the order within each pair because that is the direct cause. Calling glFrontFace around the strips would change state that belongs to the caller. Running j backwards would also flip the facing, but it would make the sphere's comment about the last pair closing the band harder to follow. Each vertex keeps its normal, and the loop bounds stay as they are, so the bands still close. I also state the winding in both comments, because the order of a two-element list looks arbitrary.

With culling off and one-sided lighting, the picture should look the same as before. A caller that culls front faces or sets GL_CW to compensate would now be wrong, so the demo's state setup still has to be checked for that. A test should record the vertices, take quads from each strip away from the sphere's poles, where an edge collapses, and assert that the cross product of two successive edges has a positive dot product with the normals sent. For the torus it should cover both the outer and the inner side of the tube.

@@ -40,9 +40,11 @@
         const float phi1 = kPi * (i + 1) / stacks - kPi / 2;
         qv_glBegin(GL_QUAD_STRIP);
         // Runs to slices inclusive: the last pair repeats the first angle and closes the band.
+        // Each pair goes from the lower edge to the upper one, so that the quads are
+        // counter-clockwise seen from outside, the side the normals point to.
         for (int j = 0; j <= slices; ++j) {
             const float theta = 2 * kPi * j / slices;
-            for (float phi : {phi1, phi0}) {
+            for (float phi : {phi0, phi1}) {
                 const float x = std::cos(phi) * std::cos(theta);
                 const float y = std::sin(phi);
                 const float z = std::cos(phi) * std::sin(theta);
@@ -59,9 +61,10 @@
         qv_glBegin(GL_QUAD_STRIP);
         for (int j = 0; j <= sides; ++j) {
             const float phi = 2 * kPi * j / sides;
-            // Pairs the two edges of ring segment i. With radii 0.42 and 0.14, points lie 0.28 to
-            // 0.56 from the z axis.
-            for (int k : {i + 1, i}) {
+            // Pairs the two edges of ring segment i, from the lower theta to the higher one, so
+            // that the quads are counter-clockwise seen from outside the tube, the side the
+            // normals point to. With radii 0.42 and 0.14, points lie 0.28 to 0.56 from the z axis.
+            for (int k : {i, i + 1}) {
                 const float theta = 2 * kPi * k / rings;
                 const float nx = std::cos(phi) * std::cos(theta);
                 const float ny = std::cos(phi) * std::sin(theta);
